Finished transfers stay in the desktop program until the user clears them, so a window left open for weeks keeps collecting records, and the answer to the transfer list grows with them. Keep at most 500 finished transfers. When one more finishes, an older one should go: plain successes first, then cancelled transfers, then failures and transfers that skipped entries, the earliest started first within each group. The transfer that has just finished must stay, with its update event sent as today. Running transfers must never be dropped, and clearing finished transfers by hand must keep working.

Today an entry leaves `entries_` only when someone asks for it. `clear_finished` walks the map and erases each entry whose status is no longer "running", and `update`, which handles the moment a transfer finishes, writes the changed record and leaves the entry in place. A user who never clears the list therefore accumulates one entry per transfer for as long as the program runs.

The cost is more than the map itself. `list` copies the records and sorts them, and the transfer command turns each of those records into JSON for its answer. A record can also carry up to `kSkippedNamedMax`, that is 100, skipped texts. After thousands of transfers, most of that work serves history that nobody is likely to read again.

So I want a fixed bound on the finished records. I choose 500, held in a constant `kFinishedKept` inside this file. That is more than a person is likely to scroll through, yet few enough that one pass over the entries at each finish is negligible next to a file transfer. Running entries do not count towards the bound and are never candidates, because their tasks still report through them and `cancel_all` has to reach their flags.

The next question is when to enforce it. I considered `register_transfer`, but then the history could exceed the bound for as long as no new transfer starts, and a burst of parallel transfers could overshoot it by their number. I also considered trimming inside `list`, but that member is const, and a read should not delete anything. The finish is the only moment at which the number of finished entries grows, so it is the right moment to take one out.

`finish` makes its change through `update`, which already holds the lock and has the entry's iterator. If `update` notes whether the record was running before the change and checks again afterwards, it sees the transition exactly once. It can then remove the surplus entry in the same locked step, so `list` never observes 501 finished records. A second lock taken in `finish` after `update` returns would leave such a gap. Completed files and skipped entries do not alter the status, so those calls pay only for two string comparisons.

Which entry goes matters more than the number. Going purely by age would discard an old failure while keeping hundreds of successes that say nothing beyond "done". I therefore rank the finished records in three groups. A success that skipped nothing goes first and a cancelled transfer second, since a cancel is usually the user's own decision. A failure, or any transfer with a non-zero `skipped_count`, goes last, because it names something that did not get across. Within a group the earliest `started_at` goes first.

The start time is the only time a record has, and that creates one trap. A large folder transfer may start before everything else and finish after it, so by start time it is the oldest record at the very moment its result becomes interesting. The same happens to a plain success that finishes among 500 failures, because it ranks lowest. For this reason the entry that has just finished is exempt from the choice made by its own finish. It becomes an ordinary candidate at the next one.

Take 500 plain successes in the map and let one more transfer succeed. Under the present lines `list` then returns 501 records, and 502 after the next. Under the new lines it returns 500, and the missing one is the success with the smallest `started_at`. If that smallest one is a failure instead, it stays and the earliest success goes.

For the exemption, take 500 failures with `started_at` from 1000 to 1499 and a success with `started_at` 900 that finishes now. The present code keeps all 501. The new code keeps the success and drops the failure from 1000. When another transfer finishes after that, the success from 900 is the only record in the lowest group apart, possibly, from the new one, so it goes then and no further failure is lost.

One finish adds one finished entry, so at most one is surplus and a `std::min_element` over the candidates is enough; sorting them would be wasted work. Two candidates of the same group with the same start millisecond compare equal, and then either may go. `list` already leaves the order of such records to the map, so I do not invent a finer rule here.

`Entry` is a private type of `TransferState`, and the header does not change. The helpers that walk the map are therefore templates whose map type is deduced, and they stay in the anonymous namespace. Removal uses `extract`, which hands the node out of the map without freeing it. `clear_finished` today moves entries into a vector declared before the lock, so that they are released after it. I keep that property both there and in `update` by declaring the node handles ahead of the lock.

Several places compare the status with "running" on their own: `cancel_all`, `running` and `clear_finished`. Now that leaving that state triggers a removal, they should agree on one definition, so they all use one small predicate. The comparison by start time in `list` becomes a named function too, because the history needs the same notion of age. Neither substitution alters what these members return for a given map, and the shutdown loop that waits for `running()` to reach zero sees the same counts.

The event for the finishing record is unaffected: the payload is built before any entry is taken out and is sent after the lock is released, as now. No event announces the dropped entry, just as `clear_finished` sends none. The page probably keeps its own copy of the rows until it asks for the list again; that should be checked, but a row that lingers there is harmless, because cancelling or clearing an absent id has no effect on the others.

A test should register and finish 501 transfers and expect 500 from `list`, with the first failure among them still present. It should also keep one transfer running from the very start, finish it last and find it in the list, and check that `running()` counts it until then. A final case should call `clear_finished` on a full history with one transfer running and expect only that one to remain. Start times can coincide within a millisecond in such a test, so it should assert on groups and counts rather than on which of two equal successes went.

@@ -6,6 +6,10 @@
  * through update, which changes the record under the lock and emits once the lock is released.
  * cancel and cancel_all only set flags; clear_finished drops the entries whose status has left
  * "running".
+ * The finished entries are a bounded history: a finish that leaves more than kFinishedKept of them
+ * takes one older finished entry out. Plain successes go first, then cancelled transfers, then
+ * failures and transfers that skipped entries; within each group the earliest started goes first.
+ * Running entries are never dropped.
  */
 #include "transfers/transfer_state.hpp"
 
@@ -13,10 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The finished transfers kept until the user clears them: more than a person scrolls through, and
+// few enough that looking at each of them once per finish costs next to nothing.
+constexpr std::size_t kFinishedKept = 500;
+// The transfer that has just finished is always kept, so there must be room for it.
+static_assert(kFinishedKept > 0);
 
 // A system clock set before 1970 gives a negative count, which is clamped to 0 instead of wrapping
 // in the unsigned result.
@@ -27,6 +39,51 @@
 }
 
 void emit_update(App& app, const TransferRecord& r) { app.emit("transfer-update", write_transfer_record(r)); }
+
+bool is_running(const TransferRecord& r) { return r.status == "running"; }
+
+bool started_later(const TransferRecord& a, const TransferRecord& b) { return a.started_at > b.started_at; }
+
+// How much a finished record still has to tell the user: 2 when something did not get across, 1
+// when the transfer was cancelled, 0 for a success that left nothing out.
+int telling(const TransferRecord& r) {
+    if (r.status == "error" || r.skipped_count > 0) return 2;
+    return r.status == "cancelled" ? 1 : 0;
+}
+
+// The order in which finished records leave the history.
+bool goes_sooner(const TransferRecord& a, const TransferRecord& b) {
+    const int ta = telling(a);
+    const int tb = telling(b);
+    if (ta != tb) return ta < tb;
+    return started_later(b, a);
+}
+
+// The entry type is private to TransferState, so these helpers deduce the map's type. Both are
+// called with the lock held.
+template <class Map>
+std::vector<typename Map::iterator> finished_entries(Map& entries) {
+    std::vector<typename Map::iterator> finished;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!is_running(it->second.record)) finished.push_back(it);
+    }
+    return finished;
+}
+
+// Takes one finished entry out when there are more than kFinishedKept, else returns an empty node.
+// One finish adds one finished entry, so one is all that can be too many.
+template <class Map>
+typename Map::node_type take_surplus(Map& entries, typename Map::iterator just_finished) {
+    auto finished = finished_entries(entries);
+    if (finished.size() <= kFinishedKept) return {};
+    // A long transfer may have started before all the others; its result must not vanish at the
+    // moment it is known.
+    std::erase(finished, just_finished);
+    auto first = std::min_element(finished.begin(), finished.end(), [](const auto& a, const auto& b) {
+        return goes_sooner(a->second.record, b->second.record);
+    });
+    return entries.extract(*first);
+}
 
 }  // namespace
 
@@ -101,6 +158,8 @@
 
 void TransferState::finish(App& app, const std::string& id, std::optional<std::string> error,
                            std::uint64_t unfinished_bytes) {
+    // The record leaves "running" here, on which update may take an older finished entry out of the
+    // history.
     update(app, id, [&error, unfinished_bytes](TransferRecord& r) {
         // Only a failed or cancelled transfer adds the partial bytes; on success set_file has
         // already counted the whole file. For example, a cancel 4096 bytes into a file adds 4096
@@ -119,13 +178,19 @@
 
 void TransferState::update(App& app, const std::string& id, const std::function<void(TransferRecord&)>& change) {
     Json payload;
+    decltype(entries_)::node_type dropped;  // released after the lock
     {
         std::lock_guard lk(mu_);
         auto it = entries_.find(id);
-        // A cleared or unknown id changes nothing and sends no event.
+        // A cleared, dropped or unknown id changes nothing and sends no event.
         if (it == entries_.end()) return;
-        change(it->second.record);
-        payload = write_transfer_record(it->second.record);
+        TransferRecord& record = it->second.record;
+        const bool was_running = is_running(record);
+        change(record);
+        payload = write_transfer_record(record);
+        // Done in the same locked step, so list() never sees more than kFinishedKept finished
+        // records. The dropped entry sends no event, as with clear_finished.
+        if (was_running && !is_running(record)) dropped = take_surplus(entries_, it);
     }
     // Only the transfer's own task changes its record, one step at a time, so its events still go
     // out in the order of its changes.
@@ -140,8 +205,7 @@
         for (const auto& [id, e] : entries_) out.push_back(e.record);
     }
     // Records started in the same millisecond keep the map's iteration order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TransferRecord& a, const TransferRecord& b) { return a.started_at > b.started_at; });
+    std::stable_sort(out.begin(), out.end(), started_later);
     return out;
 }
 
@@ -161,7 +225,7 @@
     std::vector<std::shared_ptr<ssh::SftpClient>> clients;
     std::lock_guard lk(mu_);
     for (auto& [id, e] : entries_) {
-        if (e.record.status != "running") continue;
+        if (!is_running(e.record)) continue;
         e.cancel->store(true);
         // Clients already destroyed are skipped, and a client shared by several transfers is
         // returned once.
@@ -174,20 +238,16 @@
 std::size_t TransferState::running() const {
     std::lock_guard lk(mu_);
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const auto& e) { return e.second.record.status == "running"; }));
+                                                  [](const auto& e) { return is_running(e.second.record); }));
 }
 
 void TransferState::clear_finished() {
-    std::vector<Entry> dropped;  // released after the lock
-    std::lock_guard lk(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.record.status != "running") {
-            dropped.push_back(std::move(it->second));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<decltype(entries_)::node_type> dropped;  // released after the lock
+    std::lock_guard lk(mu_);
+    const auto finished = finished_entries(entries_);
+    dropped.reserve(finished.size());
+    // Taking one entry out leaves the iterators to the others valid.
+    for (const auto& it : finished) dropped.push_back(entries_.extract(it));
 }
 
 }  // namespace ostrel
